When the engine refuses to create a statistics object, counter group, counter, detection sample, policy or policy option, the wrappers return null or -1 or simply do nothing, and the HRESULT is lost. The results of the calls that then configure the new object are lost too, so a policy can exist without its pattern and nobody can tell. Each such refusal should leave a line in the debugger output with the engine call, its result code and the counter, sample, policy or option concerned. Return values and the order of engine calls must stay as they are.

The wrappers let a module build its statistics and detection policies without checking each step. That convenience has a price. CreateStatistics calls the engine and ignores the HRESULT, RegisterCounterGroup and CreateCounter test it with SUCCEEDED and forget it, and RegisterDetectionSample turns any failure into -1. By the time a caller holds the null or the -1, the reason is gone.

The policy side is harder to diagnose. AddDetectionPolicy returns an empty holder when CreatePolicy fails, which a caller can at least notice. The four setters after it, from put_PatternSettings to put_Severity, are called as bare statements. If one of them is refused, the caller still receives a non-null policy that may not detect what it should. AddPolicyOperationOption returns void, so its caller cannot learn of a failure at all.

I know that the file monitor and the process monitor chain these calls and pass each result straight into the next one. A null group therefore becomes a null counter, and the visible symptom, a missing counter, appears far from the refused call. The useful place to record the failure is the wrapper, where the engine call, its HRESULT and the name or number of the object are all at hand.

I considered returning the HRESULT to callers, but that would change signatures that the monitors depend on and would push back onto them the checks these wrappers exist to remove. A log interface of the engine's own would be another route, but these two classes receive only the statistics object and the analyzer. A detection wrapper should not need a further engine object just to say that the engine refused something. OutputDebugStringW comes with the Windows headers, needs no setup and does not affect the caller's result.

One small helper, TraceEngineFailure, writes the line, and TraceIfEngineFailed calls it only when the HRESULT is a failure. The split is needed because the create calls have a second way to go wrong: the engine can return a success code and leave the pointer null. The code already tests for that in the counter and policy functions, so I report it as well. The line then shows a success code such as 0x0, and the helper's comment explains that this means no object was given.

The helper formats into a fixed buffer of 256 characters with CrtFormatW, which never allocates. A likely reason for a refusal is E_OUTOFMEMORY, and reporting it should not require more memory. The result code stands before the subject, so a very long counter id loses its own tail and not the code. When the returned length shows that the text was cut, the helper puts a newline at index 254, just before the terminator, so that the next message still starts on its own line.

Take a sample named "File Sample" whose RegisterSample call returns E_FAIL. At present RegisterDetectionSample returns -1 and nothing else happens. With the change it still returns -1, and the debugger shows "engine: RegisterSample failed, hr=0x80004005, File Sample".

Now take policy 7, where CreatePolicy succeeds and put_PatternSettings returns E_INVALIDARG. At present the caller gets a non-null policy with no hint that its pattern was rejected. With the change the caller gets the same policy, the other three setters still run, and the output holds "engine: put_PatternSettings failed, hr=0x80070057, policy 7". I deliberately do not turn a refused setter into a null policy, because a caller that works with a partly configured policy today must keep working.

Policies are identified by nPolicyId, which is short and which the module author chose. AddPolicyOperationOption receives only the policy pointer, so the best description available there is the option type together with nValue. The value matters because the monitors pass the same option type each time and vary the operation number. Both subjects go into small stack buffers: the longest option text is 41 characters and fits in 48, and the longest policy text is 18 and fits in 32.

Some early returns stay quiet on purpose. A missing engine object or a null parent is a state these wrappers are designed to tolerate, and a line for each call in that state would bury the refusal that matters. If a group is refused, there is one line for the group and none for the counters that depend on it. A BSTR that cannot be made also returns before the engine is asked, so there is no engine result to report. In RegisterDetectionSample that check shares a condition with the engine call, so I separate the two and keep -1 for both.

The control flow needs some care elsewhere too. RegisterCounterGroup and CreateCounter return whatever the holder contains after a failed call, and I keep that by returning the same holder from the failure branch. put_Data still runs only when the call succeeded and the pointer is set. CreateStatistics likewise returns its holder unchanged whatever the HRESULT was.

Three comments become false and have to change with the code. The one on CreateStatistics says that the HRESULT is dropped, the one on AddDetectionPolicy says that setter results are ignored, and the one on AddPolicyOperationOption calls failure silent. Each should still warn that the caller does not learn the reason from the return value, since that remains true, and should say where the reason now goes.

A test can use fake engine objects that fail one call at a time. It should pin down that a refused RegisterSample still gives -1, that a refused setter still leaves a non-null policy with the remaining setters called, and that a refused CreateOption leads to no put_Operator or put_Value call. Checking the text itself requires capturing debugger output, so I would verify that by hand under a debugger, including a subject long enough to be cut.

@@ -11,6 +11,28 @@
 #include "crt_format.h"
 #include "module_base.h"
 
+namespace {
+
+// Writes one line to the debugger output about an engine call that did not do its work. A success
+// code in the line means that the engine reported success but gave no object.
+// The line is built in a fixed buffer, so reporting E_OUTOFMEMORY takes no further memory. The
+// result code comes before the subject: a long subject is cut, the code is not.
+void TraceEngineFailure(const wchar_t* pszCall, HRESULT hr, const wchar_t* pszSubject) {
+  constexpr size_t kCapacity = 256;
+  wchar_t line[kCapacity];
+  size_t length = CrtFormatW(line, kCapacity, L"engine: %s failed, hr=0x%X, %s\n", pszCall, unsigned(hr),
+                             pszSubject ? pszSubject : L"(null)");
+  if (length >= kCapacity) line[kCapacity - 2] = L'\n';  // the cut took the line's own end
+  OutputDebugStringW(line);
+}
+
+// For calls that give no object, where the result code tells everything.
+void TraceIfEngineFailed(const wchar_t* pszCall, HRESULT hr, const wchar_t* pszSubject) {
+  if (FAILED(hr)) TraceEngineFailure(pszCall, hr, pszSubject);
+}
+
+}  // namespace
+
 // A failed call leaves an earlier m_pStatObject in place. Since no reference is held, the pointer
 // is valid only as long as the engine keeps the object alive.
 STDMETHODIMP CQznStatInfoImpl::SinkStatObject(IDispatch* piStatObject) {
@@ -23,14 +45,15 @@
   return S_OK;
 }
 
-// Null is the only sign of failure, whether the engine object is absent, a string could not be
-// made or the engine refused; the HRESULT is dropped.
+// Null is the caller's only sign of failure, whether the engine object is absent, a string could
+// not be made or the engine refused. A refusal's HRESULT goes to the debugger output.
 CComPtr<IQznStatistics> CQznStatInfoImpl::CreateStatistics(const wchar_t* pszName, const wchar_t* pszDescription) {
   CComPtr<IQznStatistics> stats;
   if (!m_pStatObject) return stats;
   CComBSTR name(pszName), description(pszDescription);
   if (!name || !description) return stats;
-  m_pStatObject->CreateStatistics(name, description, &stats);
+  HRESULT hr = m_pStatObject->CreateStatistics(name, description, &stats);
+  if (FAILED(hr) || !stats) TraceEngineFailure(L"CreateStatistics", hr, pszName);
   return stats;
 }
 
@@ -42,7 +65,12 @@
   if (!id || !caption) return group;
   // The engine's success code alone is not relied on: the pointer is tested too before the group's
   // data is set to 0.
-  if (SUCCEEDED(pStatistics->RegisterStatCounterGroup(id, caption, 0, &group)) && group) group->put_Data(0);
+  HRESULT hr = pStatistics->RegisterStatCounterGroup(id, caption, 0, &group);
+  if (FAILED(hr) || !group) {
+    TraceEngineFailure(L"RegisterStatCounterGroup", hr, pszId);
+    return group;
+  }
+  TraceIfEngineFailed(L"put_Data", group->put_Data(0), pszId);
   return group;
 }
 
@@ -54,7 +82,12 @@
   if (!m_pStatObject || !pGroup) return counter;
   CComBSTR id(pszId), caption(pszCaption);
   if (!id || !caption) return counter;
-  if (SUCCEEDED(pGroup->CreateChildCounter(id, caption, 0, &counter)) && counter) counter->put_Data(0);
+  HRESULT hr = pGroup->CreateChildCounter(id, caption, 0, &counter);
+  if (FAILED(hr) || !counter) {
+    TraceEngineFailure(L"CreateChildCounter", hr, pszId);
+    return counter;
+  }
+  TraceIfEngineFailed(L"put_Data", counter->put_Data(0), pszId);
   return counter;
 }
 
@@ -92,17 +125,20 @@
   if (!m_pDetectionAnalyzer) return -1;
   CComBSTR name(pszName);
   long sample = -1;
+  if (!name) return -1;
   // The cast picks this object's sink interface explicitly, so the engine receives the pointer for
   // that base.
-  if (!name || FAILED(m_pDetectionAnalyzer->RegisterSample(-1, name, static_cast<IQznSimpleDetectionAnalyzerSink*>(this),
-                                                           &sample))) {
+  HRESULT hr = m_pDetectionAnalyzer->RegisterSample(-1, name, static_cast<IQznSimpleDetectionAnalyzerSink*>(this),
+                                                    &sample);
+  if (FAILED(hr)) {
+    TraceEngineFailure(L"RegisterSample", hr, pszName);
     return -1;
   }
   return sample;
 }
 
 // nSample is the value RegisterDetectionSample returned; it is not checked here, so callers should
-// stop at -1. Results of the setters are ignored: a non-null policy means it was created, not that
+// stop at -1. A refused setting is only traced: a non-null policy means it was created, not that
 // each setting was accepted.
 CComPtr<IPolicyObject> CSimpleDetectionAnalyzerSinkImpl::AddDetectionPolicy(long nSample, long nPolicyId,
                                                                              const wchar_t* pszPattern,
@@ -110,24 +146,36 @@
                                                                              long nCaseSensitivity) {
   CComPtr<IPolicyObject> policy;
   if (!m_pDetectionAnalyzer) return policy;
-  if (FAILED(m_pDetectionAnalyzer->CreatePolicy(nSample, nPolicyId, &policy)) || !policy) return CComPtr<IPolicyObject>();
+  wchar_t subject[32];
+  CrtFormatW(subject, 32, L"policy %d", int(nPolicyId));
+  HRESULT hr = m_pDetectionAnalyzer->CreatePolicy(nSample, nPolicyId, &policy);
+  if (FAILED(hr) || !policy) {
+    TraceEngineFailure(L"CreatePolicy", hr, subject);
+    return CComPtr<IPolicyObject>();
+  }
   CComBSTR pattern(pszPattern), description(pszDescription);
-  policy->put_PatternSettings(pattern);
-  policy->put_Description(description);
-  policy->put_CaseSensitivity(nCaseSensitivity);
-  policy->put_Severity(nSeverity);
+  TraceIfEngineFailed(L"put_PatternSettings", policy->put_PatternSettings(pattern), subject);
+  TraceIfEngineFailed(L"put_Description", policy->put_Description(description), subject);
+  TraceIfEngineFailed(L"put_CaseSensitivity", policy->put_CaseSensitivity(nCaseSensitivity), subject);
+  TraceIfEngineFailed(L"put_Severity", policy->put_Severity(nSeverity), subject);
   return policy;
 }
 
 // The option's value travels as decimal text, so 0x10 is sent as "16". The cast to int loses
-// nothing, as long has 32 bits on Windows too. Failure is silent: the policy then simply lacks
-// this option.
+// nothing, as long has 32 bits on Windows too. The caller is not told of a failure, which is only
+// traced: the policy then lacks this option or has it incomplete.
 void CSimpleDetectionAnalyzerSinkImpl::AddPolicyOperationOption(IPolicyObject* pPolicy, long nOptionType, long nOperator,
                                                                 long nValue) {
   if (!pPolicy) return;
+  wchar_t subject[48];
+  CrtFormatW(subject, 48, L"option type %d value %d", int(nOptionType), int(nValue));
   CComPtr<IPolicyOption> option;
-  if (FAILED(pPolicy->CreateOption(nOptionType, &option)) || !option) return;
-  option->put_Operator(nOperator);
+  HRESULT hr = pPolicy->CreateOption(nOptionType, &option);
+  if (FAILED(hr) || !option) {
+    TraceEngineFailure(L"CreateOption", hr, subject);
+    return;
+  }
+  TraceIfEngineFailed(L"put_Operator", option->put_Operator(nOperator), subject);
   CComBSTR value(CrtFormatStringW(L"%d", int(nValue)).c_str());
-  option->put_Value(value);
+  TraceIfEngineFailed(L"put_Value", option->put_Value(value), subject);
 }
